The conversation built for the Wireshark dissector test is meant to send zeros in the unused parts of stream messages. For a repeated unused field in a reply it clears only the first element, and it leaves unused fields inside list slots and in requests alone. The notes check hides this, because it accepts an "unused" note on any message. Stream messages should carry zeros in all their unused bytes, and an "unused" note on a stream message should fail the test, so that a dissector that flags clean bytes is caught. Settings messages may keep drawing that note.

The stream part of the conversation builds each reply as a zero status word followed by a pattern of nonzero bytes, and then clears the fields whose type is Unused. The comment there says why: nonzero bytes in such fields draw the "unused" note. The clearing starts at field.offset and writes field.size bytes. In the catalogue, size is the size of one element and count is the number of elements, so for a repeated field only the first element becomes zero and the rest keep the pattern.

Nothing fails because of this, since isHarmless returns true for the note "unused" whichever message it came from. The two weaknesses cover for each other. The incomplete clearing may produce notes that nobody sees, and the tolerant check would also let through a dissector that puts the note on a message whose unused bytes are all zero. Fixing only the clearing would leave no check that notices a relapse, so I want to change both together.

Take an eight-byte record with one used byte, an unused field at offset 1 with three elements of one byte, and two slots of two bytes whose second byte is unused. Starting from the bytes 1 to 8, the present loop zeroes only offset 1 and leaves 1, 0, 3, 4, 5, 6, 7, 8. The slots are untouched because the loop looks only at the top-level fields, and their field has the type Record. The right result is 1, 0, 0, 0, 5, 0, 7, 0.

I move the clearing into a function, clearUnused, that walks every element of every field and descends into the record of a list's slots. Multiplying field.size by field.count in the existing loop would be shorter and would repair the repeated field, but it would still miss unused bytes inside slots. The recursion needs a start position, so the function takes the offset at which the record begins, and both callers for whole messages pass 0.

Requests need the same treatment once the check becomes strict. A stream request of eight bytes carries the float 1.1 behind the function id, and if an operation declares part of that word as unused, the float's bytes would legitimately draw the note. Clearing the request as well removes that case. It is safe for the field comparisons, because add receives the cleared bytes and uses the same bytes for the expected values and for the talk.

Clearing by catalogue offsets assumes that the request is as long as its record. The code builds requests by size, so a new kind of request could end up shorter than its record, and clearUnused would then write past the end of the vector. I therefore assert that the two sizes are equal before clearing, and give the operation's name in the failure. The reply needs no such check, because its length is derived from operation.reply->size.

For the check, isHarmless has to know which message a note belongs to. The settings rows fill unused bytes on purpose, so their notes must stay acceptable. Their connection types start at APP, which is 128, while the stream types in this conversation end at 68, so comparing the operation's connection with APP separates the two without another member in Message. The hand-typed versions call uses type 132 and therefore stays on the tolerant side, which is what happens today. With the new condition, "unused" on connection type 0 is rejected and on type 131 it is accepted; the present condition accepts both.

The dissector test then pins down that stream messages draw no notes at all. It cannot show that clearUnused handles repeated fields and slots, because that depends on whether the catalogue has such fields on stream operations, and it probably has few. So I add a small test that applies the function to the eight-byte record above and compares the whole result, which also shows that the used bytes 1, 5 and 7 survive.

@@ -46,6 +46,20 @@
         text += digits;
     }
     return text;
+}
+
+// Zeroes the unused bytes of a record that begins at `at`: all elements of its unused fields, and
+// the unused fields in the slots of its lists. The caller keeps the record within bytes.
+void clearUnused(Bytes& bytes, std::size_t at, const WireRecord& record) {
+    for (const WireField& field : record.fields) {
+        for (unsigned index = 0; index < field.count; ++index) {
+            const std::size_t element = at + field.offset + std::size_t{index} * field.size;
+            if (field.type == FieldType::Unused)
+                std::fill_n(bytes.data() + element, field.size, std::uint8_t{0});
+            else if (field.slots != nullptr)
+                clearUnused(bytes, element, *field.slots);
+        }
+    }
 }
 
 /// A message of the talk: its record begins at `from` of the packet.
@@ -104,12 +118,12 @@
                 else if (operation.request->size == 8)
                     request = joined({request, real(1.1F)});
                 // Status word 0, then a pattern filling the rest of the catalogue's reply size.
-                // Unused fields are zeroed afterwards, because nonzero bytes there draw the
-                // "unused" note.
                 Bytes reply = joined({word(0), pattern(operation.reply->size - 4)});
-                for (const WireField& field : operation.reply->fields)
-                    if (field.type == FieldType::Unused)
-                        std::fill_n(reply.begin() + field.offset, field.size, std::uint8_t{0});
+                // Unused bytes of both messages are zeroed afterwards, because nonzero bytes there
+                // draw the "unused" note, which is not accepted from a stream.
+                ASSERT_EQ(request.size(), operation.request->size) << operation.name;
+                clearUnused(request, 0, *operation.request);
+                clearUnused(reply, 0, *operation.reply);
                 add(operation.name, type, request, reply,
                     operation.hasFlag ? FLAGGED_CALL : PLAIN_CALL);
             }
@@ -178,9 +192,27 @@
             expectElement(packet, message, field, index);
 }
 
-/// Notes of packets that are as they should be: rows fill bytes that are unused.
-bool isHarmless(const std::string& note) {
-    return note == "unused";
+/// Notes of packets that are as they should be: rows fill bytes that are unused. Their connection
+/// types begin with APP; the types below it are streams, whose unused bytes are zero.
+bool isHarmless(const std::string& note, const Message& message) {
+    return note == "unused" && message.operation->connection >= APP;
+}
+
+TEST(WiresharkConversation, ClearsAllUnusedBytesOfARecord) {
+    const WireField slotFields[] = {
+        {"used", 0, FieldType::U8, 1, "", 1, nullptr, {}, false},
+        {"spare1", 1, FieldType::Unused, 1, "", 1, nullptr, {}, false},
+    };
+    const WireRecord slot{"Slot", 2, slotFields, false};
+    const WireField fields[] = {
+        {"used", 0, FieldType::U8, 1, "", 1, nullptr, {}, false},
+        {"spare1", 1, FieldType::Unused, 3, "", 1, nullptr, {}, false},
+        {"slots", 4, FieldType::Record, 2, "", 2, &slot, {}, false},
+    };
+    const WireRecord record{"List", 8, fields, false};
+    Bytes bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    clearUnused(bytes, 0, record);
+    EXPECT_EQ(bytes, (Bytes{1, 0, 0, 0, 5, 0, 7, 0}));
 }
 
 TEST(WiresharkDissector, DecodesEveryByteOfEveryOperation) {
@@ -200,7 +232,7 @@
         SCOPED_TRACE(message.name + ", packet " + std::to_string(message.packet + 1));
         expectFields(packets[message.packet], message);
         for (const std::string& note : packets[message.packet].notes())
-            EXPECT_TRUE(isHarmless(note)) << note;
+            EXPECT_TRUE(isHarmless(note, message)) << note;
         // Each packet must have exactly one operation and one function name, with the catalogue's
         // names.
         EXPECT_EQ(packets[message.packet].texts("cabinaudio.operation"),
